The image button's tests repeat their own scaffolding. The rule for which mouse buttons count as held is written out again for every press and release step, the test with a special mouse-over face builds its own window and button instead of using the shared stage, and the painting test masks the alpha byte on both sides of every colour comparison. A slip in one copy would go unnoticed and could make a test check something else. State each of these things in one place. The checks, step letters and expected results must stay as they are.

The step switch in `play` has seven cases, and five of them do two jobs on one line. They first change `held`, and then they call `send` with the new value. The cases `p`, `d` and `P` set a bit with `|=`, while `r` and `R` clear one with `&= ~Qt::MouseButtons(...)`. Each line also names its mouse button twice, once for `held` and once for the event. If the two names ever disagreed, the sequence would send an event that Qt itself never produces, and nothing in `play` would notice.

The rule behind those five lines is a single one: a press already counts its button among those held, and a release no longer does. It depends only on the event type and the button, and `send` receives both. So I let `send` take `held` by reference and call `held.setFlag(button, type != QEvent::MouseButtonRelease)` before it builds the event. Each case then names its button once, and the comment about the order stands next to the statement that enforces it.

I considered two small lambdas in `play`, one for presses and one for releases. They would remove the repetition too, but the double-click needs its own event type, so the press lambda would need an extra parameter and would become a thin wrapper around `send`. The cost of my choice is that `send` now changes an argument. I accept that, because `held` exists to describe the state between events, and I say so in the comment above the function.

Moves need a moment of care, since they pass through the same statement. They pass `Qt::NoButton`, which has no bits set, so `setFlag` with `true` leaves `held` unchanged. A drag therefore still reports the button that an earlier step left down. The cases `m` and `h` already make the same call today, so they can share one body. I keep both letters, because `h` makes a dragging sequence easier to read.

The sequence `p10,10 r10,10` shows that the events stay the same. Today the `p` case sets `held` to `LeftButton` and sends a press with that value, and the `r` case clears it and sends a release with no button held. With the new `send`, the press type makes the flag argument `true`, so `held` is `LeftButton` when the event is built. The release makes it `false`, so `held` is empty again. `P10,10 R10,10` goes the same way with `RightButton`, and `d` counts as a press because its type is not `MouseButtonRelease`.

`pointTestUsesTheFaceShown` builds a `QWidget`, an `ImageButton`, a geometry and an activation by hand. The reason is that `Stage` always passes `face(kOver)` as the mouse-over face, whereas this test needs one with an additional key-colour pixel at (15,10). I give the `Stage` constructor the mouse-over face as a parameter whose default is `face(kOver)`. A plain `Stage stage;` keeps its meaning, and this test passes its own image. The constructor is `explicit`, so an image does not silently turn into a stage.

Moving to the shared stage changes a few incidental details in that test. The button sits at (10,10) in its parent instead of (0,0), it has a different name, and the window is activated through `stage.activate`. The size is still 30 by 20. The positions in a sequence are relative to the button, because `send` maps them to the screen from the target, and I take `isOnButton` to use the button's own coordinates as well. So (15,10) means the same pixel as before. It is on the button while the normal face shows, and off it once `m10,10` brings up the mouse-over face.

The painting test writes `& RGB_MASK` ten times, on both sides of five comparisons. Forgetting it on one side would give a failure that depends on the alpha byte and not on the colour. I put the treatment into one helper, `colourAt`, which reads a pixel and sets its alpha byte to opaque. The colour constants are opaque, so they can then be compared as they are, and each check reads as a point and the colour expected there.

The two forms accept the same pixels. Suppose the expected colour is the opaque red 0xffc80000 and the grabbed pixel comes back as 0x00c80000. Today both sides are masked to 0x00c80000 and match. With `colourAt` the pixel becomes 0xffc80000 and matches the constant directly. A pixel with any other red, green or blue value fails in both forms, because `| ~RGB_MASK` touches only the alpha byte. The one visible difference is that a failing comparison prints values with the alpha byte set.

No new test is needed, since the existing cases exercise every piece I touch. The left, right and double-click steps go through `send`, the test with the extra key-colour pixel covers the constructor argument, and the painting test covers `colourAt` on the normal face, the key pixels, the ground and the mouse-over face. What matters is that all five colour checks and all three point checks survive with the same points and the same expectations, and they do.

@@ -43,7 +43,8 @@
     QWidget other;  // a second window to take the activation
     // Owned by window, its parent, which deletes it; Stage must not.
     ImageButton* button;
-    Stage() {
+    // A test that needs another key-colour area in the mouse-over face passes its own.
+    explicit Stage(const QImage& overFace = face(kOver)) {
         QPalette palette = window.palette();
         // With this palette and the automatic fill the window paints its ground in kGround, which
         // is what paintsFaceAndGround() looks for beyond the face.
@@ -51,7 +52,7 @@
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         window.resize(100, 80);
-        button = new ImageButton(QStringLiteral("pageForwardButton"), face(kNormal), face(kOver), kKey, &window);
+        button = new ImageButton(QStringLiteral("pageForwardButton"), face(kNormal), overFace, kKey, &window);
         button->setGeometry(10, 10, 30, 20);
         window.show();
         other.resize(50, 50);
@@ -67,7 +68,19 @@
     }
 };
 
-void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos) {
+// The colour of one pixel of a grabbed image, to be compared with the colour constants.
+QRgb colourAt(const QImage& shot, int x, int y) {
+    // The grabbed image may store the alpha byte differently from the constants, which are opaque.
+    // With the byte set here, the colour alone decides.
+    return shot.pixel(x, y) | ~RGB_MASK;
+}
+
+// Sends one mouse event and updates held, the buttons that are down once it has happened.
+void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons& held, QPoint pos) {
+    // As in Qt's own events, a press already counts its button among those held, and a release no
+    // longer does. So held changes before the event is built. A move passes NoButton, which
+    // leaves held as it is.
+    held.setFlag(button, type != QEvent::MouseButtonRelease);
     // The event carries the position both in the target's coordinates and on the screen.
     // sendEvent() delivers it before returning, so it may live on the stack and the button's state
     // can be read right after the call.
@@ -88,17 +101,15 @@
         const QPoint pos(xy.value(0).toInt(), xy.value(1).toInt());
         // clang-format off
         switch (step.at(0).toLatin1()) {
-        case 'm': send(button, QEvent::MouseMove, Qt::NoButton, held, pos); break;
-        // Sends the same as m: the held buttons come from an earlier p, d or P, and h just makes a
+        // Both send the same: the held buttons come from an earlier p, d or P, and h just makes a
         // dragging sequence easier to read.
+        case 'm':
         case 'h': send(button, QEvent::MouseMove, Qt::NoButton, held, pos); break;
-        // As in Qt's own events, a press already counts its button among those held, and a release
-        // no longer does. So held changes before the event is sent.
-        case 'p': held |= Qt::LeftButton; send(button, QEvent::MouseButtonPress, Qt::LeftButton, held, pos); break;
-        case 'd': held |= Qt::LeftButton; send(button, QEvent::MouseButtonDblClick, Qt::LeftButton, held, pos); break;
-        case 'r': held &= ~Qt::MouseButtons(Qt::LeftButton); send(button, QEvent::MouseButtonRelease, Qt::LeftButton, held, pos); break;
-        case 'P': held |= Qt::RightButton; send(button, QEvent::MouseButtonPress, Qt::RightButton, held, pos); break;
-        case 'R': held &= ~Qt::MouseButtons(Qt::RightButton); send(button, QEvent::MouseButtonRelease, Qt::RightButton, held, pos); break;
+        case 'p': send(button, QEvent::MouseButtonPress, Qt::LeftButton, held, pos); break;
+        case 'd': send(button, QEvent::MouseButtonDblClick, Qt::LeftButton, held, pos); break;
+        case 'r': send(button, QEvent::MouseButtonRelease, Qt::LeftButton, held, pos); break;
+        case 'P': send(button, QEvent::MouseButtonPress, Qt::RightButton, held, pos); break;
+        case 'R': send(button, QEvent::MouseButtonRelease, Qt::RightButton, held, pos); break;
         default: qFatal("bad step %s", qPrintable(step));
         }
         // clang-format on
@@ -176,21 +187,18 @@
     // The point test uses the face shown: a mouse-over face with a different
     // key-colour area decides while it shows.
     void pointTestUsesTheFaceShown() {
-        QWidget window;
         QImage over = face(kOver);
         // Pixel (15,10) is key colour in the mouse-over face alone. The same point is therefore on
         // the button while the normal face shows, and off it once the move to (10,10) has changed
         // the face.
         over.setPixel(15, 10, kKey);
-        auto* button = new ImageButton(QStringLiteral("b"), face(kNormal), over, kKey, &window);
-        button->setGeometry(0, 0, 30, 20);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(button->isOnButton(QPoint(15, 10)));
-        play(button, QStringLiteral("m10,10"));
-        QVERIFY(!button->isOnButton(QPoint(15, 10)));
-        play(button, QStringLiteral("m15,10"));
-        QVERIFY(!button->overFaceShown());
+        Stage stage(over);
+        stage.activate(&stage.window);
+        QVERIFY(stage.button->isOnButton(QPoint(15, 10)));
+        play(stage.button, QStringLiteral("m10,10"));
+        QVERIFY(!stage.button->isOnButton(QPoint(15, 10)));
+        play(stage.button, QStringLiteral("m15,10"));
+        QVERIFY(!stage.button->overFaceShown());
     }
 
     // The pointer may leave so fast that no move reaches the button: the
@@ -227,15 +235,13 @@
     void paintsFaceAndGround() {
         Stage stage;
         stage.activate(&stage.window);
-        // RGB_MASK removes the alpha byte in the comparisons below, since the grabbed image may
-        // store it differently from the constants.
         const QImage shot = stage.button->grab().toImage();
-        QCOMPARE(shot.pixel(10, 10) & RGB_MASK, kNormal & RGB_MASK);
-        QCOMPARE(shot.pixel(1, 1) & RGB_MASK, kKey & RGB_MASK);  // key pixels are drawn
-        QCOMPARE(shot.pixel(29, 19) & RGB_MASK, kGround & RGB_MASK);
-        QCOMPARE(shot.pixel(28, 5) & RGB_MASK, kGround & RGB_MASK);
+        QCOMPARE(colourAt(shot, 10, 10), kNormal);
+        QCOMPARE(colourAt(shot, 1, 1), kKey);  // key pixels are drawn
+        QCOMPARE(colourAt(shot, 29, 19), kGround);
+        QCOMPARE(colourAt(shot, 28, 5), kGround);
         play(stage.button, QStringLiteral("m10,10"));
-        QCOMPARE(stage.button->grab().toImage().pixel(10, 10) & RGB_MASK, kOver & RGB_MASK);
+        QCOMPARE(colourAt(stage.button->grab().toImage(), 10, 10), kOver);
     }
 
     void takesNoFocus() {
